The Wayland system test checks which drag method belongs to the platform name, but never that the program's windows use it. A Wayland client cannot place its own windows, so a window that still dragged by outline could not be moved, and this test would pass. It should confirm that the login, main and incoming-call windows leave their moves to the compositor. It should also confirm that pressing a drag handle on a shown Wayland window asks the compositor once to move that window, without drawing an outline, and that clicking beside the handle asks for nothing.

The test establishes early on that the platform is "wayland" and that `OutlineDrag::methodFor` maps that name to `OutlineDrag::Method::System`. That covers the mapping and nothing more. The later checks on the login, main and incoming-call windows go through `shownOver`, which asks whether a window is exposed and, when it has an owner, whether it is transient for that owner. Neither question involves dragging.

The gap matters because `OutlineDrag` has two quite different behaviours. With `Method::Outline` the program moves the window itself when the button is released, which works on X11. On Wayland the program may not place its own windows, so a press has to hand the move to the compositor. A window whose drag object held the wrong method would still open, be exposed and sit over its owner, so every present check on it would succeed while the user could not move it.

I want two kinds of evidence. The first concerns the real windows: each of the login, main and incoming-call windows keeps an `OutlineDrag`, and `method()` reports what it will do. A small helper, `movedByCompositor`, finds that object with `findChild` and compares its method with `Method::System`. The drag object is probably parented to its window, since the windows hold it as a plain pointer and its constructor takes a parent. If none is found, the helper returns false, so a window without a drag object fails the check instead of slipping through.

The second concerns what a press does. I could press a header in the real main window, but that would tie the test to which control serves as the handle, and it would start a real compositor move from a synthetic press, without a genuine input event behind it. `OutlineDrag` already offers `setSystemMove` for tests, which replaces the request to the compositor with a function of the test's own. So I use a plain 200 by 100 window, shown on the compositor, with a handle across its top 30 pixels and a body below it. The drag object is constructed normally, and I never call `setMethod`, so the method under test is the one it picks for this platform.

Take two inputs. A left click on the body, which is not attached, should leave the list of requested windows empty. A left press and release on the handle should leave exactly one entry, equal to `window.windowHandle()`. Checking the count after the release catches a second request made on release, and checking the entry catches a request for the wrong window. The drag's `outline()` should still be null, because no outline is drawn when the compositor does the moving. Today none of these values is looked at.

For the real windows, suppose the incoming-call window's drag held `Method::Outline`. Under the present lines `shownOver(incoming, &w)` is true and the test goes straight on to accept the call. With the new check `movedByCompositor(incoming)` is false and the test stops there. With `Method::System` both checks are true and the call is accepted as before.

Some details need care. The list of requested windows is declared before the drag object, so it outlives the function that refers to it. The window is declared before both, so the drag goes away while its handle still exists. I leave out a synthetic mouse move, because for widgets that can go through the cursor position, which a Wayland client does not control. I also make no claim about `isDragging()` or about what happens when the compositor refuses a move, since neither is needed to show that the request is made.

The press test comes after `wholeProgram` as a case of its own, so a failure in the long scenario does not hide it, and the scenario still starts without an earlier window having been shown. The existing checks stay as they are, with the new ones placed beside the `shownOver` checks for the same windows. The comment above the class summarises what the test covers, so it should also say that the compositor moves the windows.

@@ -49,7 +49,8 @@
 };
 
 // The whole program on a Wayland compositor (a headless weston that the test's wrapper starts): it starts,
-// logs in on the rig, calls the echo number twice, and every window opens over its owner.
+// logs in on the rig, calls the echo number twice, and every window opens over its owner. The compositor, not
+// the program, moves the windows.
 class TestWayland : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,13 @@
         if (!window || !QTest::qWaitForWindowExposed(window))
             return false;
         return !owner || window->windowHandle()->transientParent() == owner->windowHandle();
+    }
+
+    // Whether the window leaves its moves to the compositor.
+    static bool movedByCompositor(const QWidget *window)
+    {
+        const auto *drag = window->findChild<OutlineDrag *>();
+        return drag && drag->method() == OutlineDrag::Method::System;
     }
 
 private Q_SLOTS:
@@ -91,9 +99,11 @@
         AppOnRig f(provider);
         QCOMPARE(f.app->startUp(), AppLifecycle::Outcome::Running);
         QVERIFY(shownOver(f.login(), nullptr));
+        QVERIFY(movedByCompositor(f.login()));
         f.logIn(QStringLiteral("1001"), QStringLiteral("1234"));
         Pelorin1 &w = f.app->window;
         QVERIFY(shownOver(&w, nullptr));
+        QVERIFY(movedByCompositor(&w));
         const Screen screen{w};
         QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Ready..."), 10000);
         // The tray icon registered with the desktop's watcher.
@@ -118,6 +128,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.app->host.incomingWindow(), 10000);
             frmIncoming *incoming = f.app->host.incomingWindow();
             QVERIFY(shownOver(incoming, &w));
+            QVERIFY(movedByCompositor(incoming));
             QTest::mouseClick(incoming->findChild<QWidget *>(QStringLiteral("picAccept_P")), Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(screen.text("lblmsg"), QStringLiteral("Connected to: Rig Caller "), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(caller.finished(), 10000);
@@ -176,6 +187,38 @@
         QVERIFY(boxOver);
         QVERIFY(w.isVisible());
     }
+
+    // A press on a drag handle asks the compositor, once, to move the handle's window, and no outline is drawn.
+    void dragHandleAsksCompositor()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *handle = new QWidget(&window);
+        handle->setGeometry(0, 0, 200, 30);
+        auto *body = new QWidget(&window);
+        body->setGeometry(0, 30, 200, 70);
+
+        QList<QWindow *> asked;
+        OutlineDrag drag;
+        QCOMPARE(drag.method(), OutlineDrag::Method::System);
+        drag.setSystemMove([&asked](QWindow *moved) {
+            asked << moved;
+            return true;
+        });
+        drag.attach(handle);
+        window.show();
+        QVERIFY(shownOver(&window, nullptr));
+
+        // Beside the handle a click moves nothing.
+        QTest::mouseClick(body, Qt::LeftButton);
+        QVERIFY(asked.isEmpty());
+
+        QTest::mousePress(handle, Qt::LeftButton);
+        QTest::mouseRelease(handle, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), window.windowHandle());
+        QVERIFY(drag.outline().isNull());
+    }
 };
 
 // As the other tests, with the session bus of the test's wrapper, where the desktop's watcher runs.
